When a build publishes both platform trees, an entry of the all tree is left out only if the windows-x86 tree spells its name with exactly the same letters. The two trees land in one installation, and on a Windows file system "Data" and "data" are the same place. Such an entry is therefore still fetched twice at every start. Files, directories and archives whose names differ only in the case of ASCII letters should count as the same entry, and every such spelling in the all tree should go, published copy included. Archive members keep matching by exact name.

The launcher lays the all tree and then the windows-x86 tree over one installation, and leaving overridden entries out of the all tree exists to avoid fetching the same place twice. To decide what is overridden, prune looks in all.children for an entry with the same variant alternative and then compares the two names with ==. That comparison is stricter than the place where the files end up. A Windows file system normally ignores case, so two spellings of one name are one file there, while prune treats them as unrelated.

Take an all tree with a File named "Readme.txt" and a windows-x86 tree with a File named "readme.txt". Today the comparison is false, find_if returns all.children.end(), and the loop continues. The entry stays listed, its published copy stays on disk, and count.files stays 0. The launcher then writes the all tree's bytes and the windows-x86 bytes to the same file. With names compared without regard to ASCII case, the entry and its copy go, and count.files becomes 1.

Relaxing the comparison alone is not enough, because of how the file branch builds its path. It joins dir with file->name, and file points into the windows-x86 entry. While names have to be equal, it makes no difference whose name is used. Once they may differ, a build machine with a case-sensitive disk would be asked to remove "readme.txt" while the published copy is "Readme.txt". remove_published reports no error for a path that does not exist, so the copy would stay behind silently while the list entry went. The file branch therefore has to take its name from the all tree's entry. The directory and archive branches already use mine.name for their paths.

The second consequence concerns the number of matches. find_if stops at the first hit, which is sufficient when one spelling can match. On a case-sensitive disk the all tree can hold both "Readme.txt" and "README.TXT", and a windows-x86 "readme.txt" lands on both. If I removed just the first, the other would still be fetched and then overwritten. So for each windows-x86 entry I want to go through all of all.children and handle every match.

I considered preferring an exact match and falling back to a case-insensitive one. That keeps a single search, but the result would depend on which spellings the all tree happens to hold, and the remaining ones would keep the double download. Going through every entry is simpler to explain: whatever the windows-x86 entry lands on is left out. It also means that a name listed twice with identical spelling loses both entries, which follows from the same rule.

To do this without nesting the three branches one level deeper, I move the work for one windows-x86 entry into a function called prune_entry, and prune becomes the loop that calls it for each child. The two functions are mutually recursive, because a matching directory calls prune again, so prune needs a declaration ahead of prune_entry. Both stay in the unnamed namespace, and leave_out_overridden keeps its signature, so the build command that calls it compiles as before.

Erasing while iterating needs care with the iterator. vector::erase invalidates iterators from the erased position onwards, and it returns the iterator to the following element. Each branch that erases assigns that result to same, and each directory or archive that is kept advances same by one. The recursion into mine changes only mine.children, not the vector that same points into, so same stays valid across the nested call. In the file branch the name is read before the erase, so the file pointer is not used after its element has gone.

For the comparison itself I fold the letters A to Z and compare the remaining bytes unchanged. The names are UTF-8, and full Unicode case folding would need tables that the standard library does not provide. std::tolower depends on the locale and needs a cast for bytes above 127, so a small constexpr helper is more predictable here. A build should give the same patch list on any machine. std::ranges::equal accepts the helper as a projection on both sides, so no lowered copies of the names are needed.

Archive members are a separate question. An archive itself is a pair of files in the installation, so its name follows the file system's rule like any other file. Its members are stored inside the archive, and the file system's case rule says nothing about how they are looked up. If the game looks them up by exact name, treating "A.txt" and "a.txt" as one member would drop something it needs. I therefore keep the exact search by File::name and state the reason in a comment beside it.

The rules about emptiness carry over unchanged. A directory goes only when it has no children left and the windows-x86 directory has some, and an archive follows the same rule with its files. For example, the all tree has the directory "Data" with "a.bin" and "b.bin", and windows-x86 has "data" with "a.bin". Today nothing happens, because "Data" and "data" do not match. Under the new rule "Data/a.bin" is removed and counted, while "Data" stays with "b.bin". If windows-x86 also listed "b.bin", the directory would be emptied, and its published path and its entry would go too.

Entries of different kinds still do not match, whatever their spelling, because the variant index is compared first. Failure handling also keeps its order: the published copy is removed before the list entry is erased, so a failed removal returns its error with the entry still listed. The existing comment says that same is searched anew for each windows-x86 entry. That is no longer how the iterator stays valid, so the comment has to change, and so does the description at the top, which speaks of finding one entry of the same name.

Tests should pin down the file case with differing spellings and check the list, the count and the absence of the all tree's copy on a case-sensitive disk, since that last check catches the wrong-name path. Another test should put two spellings in the all tree against one windows-x86 file and expect count.files to be 2. A directory and an archive with differing spellings should be covered both partly and fully overridden. Finally, a member that differs only in case should stay, and so should a file whose name matches a directory in the other tree.

@@ -1,8 +1,9 @@
 /*
  * Removes from the all tree every entry that the windows-x86 tree also lists, both from the
  * in-memory patch list and from the published copies on disk. leave_out_overridden starts the
- * recursive prune, which walks the windows tree's children and finds an entry of the same kind and
- * name in the all tree. A matching directory is pruned recursively with its own path, and a
+ * recursive prune, which walks the windows tree's children and finds every entry of the same kind
+ * and name in the all tree. The case of ASCII letters in these names makes no difference, as on
+ * the Windows file system. A matching directory is pruned recursively with its own path, and a
  * matching archive is pruned member by member below its member directory. One Overridden counter
  * is passed down the whole recursion and counts removed files and archive members; removed
  * directories and archives are not counted.
@@ -12,6 +13,7 @@
 #include "server_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace qel::publish {
@@ -29,29 +31,42 @@
     return {};
 }
 
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the windows entry `theirs` lands on the all entry `mine` in the installation. That needs
+// the same variant alternative (File, Directory or Archive) as well as the same name, so a file
+// and a directory with the same name are left alone. On a Windows file system "Data" and "data"
+// are one place, so ASCII case is ignored; all other bytes of the UTF-8 names must be equal.
+bool overrides(const PatchEntry& theirs, const PatchEntry& mine) {
+    if (theirs.kind.index() != mine.kind.index())
+        return false;
+    const auto name = [](const auto& a) -> std::string_view { return a.name; };
+    return std::ranges::equal(std::visit(name, theirs.kind), std::visit(name, mine.kind), {},
+                              lower_ascii, lower_ascii);
+}
+
 Result<void> prune(Directory& all, const Directory& windows, const fs::path& dir,
-                   Overridden& count) {
-    for (const auto& entry : windows.children) {
-        // A match needs the same variant alternative (File, Directory or Archive) as well as the
-        // same name, so a file and a directory with the same name are left alone.
-        const auto same = std::ranges::find_if(all.children, [&](const PatchEntry& candidate) {
-            if (candidate.kind.index() != entry.kind.index())
-                return false;
-            return std::visit([](const auto& a) -> const std::string& { return a.name; },
-                              candidate.kind) ==
-                   std::visit([](const auto& a) -> const std::string& { return a.name; },
-                              entry.kind);
-        });
-        // Entries that only the windows tree has need nothing here.
-        if (same == all.children.end())
+                   Overridden& count);
+
+// Leaves out of `all` what one windows entry overrides. The all tree can come from a
+// case-sensitive disk and hold several spellings of the name, so the search goes on after a match.
+Result<void> prune_entry(Directory& all, const PatchEntry& entry, const fs::path& dir,
+                         Overridden& count) {
+    for (auto same = all.children.begin(); same != all.children.end();) {
+        if (!overrides(entry, *same)) {
+            ++same;
             continue;
-        if (const auto* file = std::get_if<File>(&entry.kind)) {
+        }
+        // The all tree's own spelling names the published copy.
+        if (const auto* file = std::get_if<File>(&same->kind)) {
             if (auto removed = remove_published(join_relative_utf8(dir, file->name)); !removed)
                 return removed;
             // The published copy goes first and the list entry after it, so a failed removal
-            // leaves the entry listed; `same` is searched anew for each windows entry, so this
-            // erase leaves no stale iterator behind.
-            all.children.erase(same);
+            // leaves the entry listed; the erase returns the entry that follows, where the search
+            // goes on.
+            same = all.children.erase(same);
             ++count.files;
         } else if (const auto* sub = std::get_if<Directory>(&entry.kind)) {
             auto& mine = std::get<Directory>(same->kind);
@@ -63,12 +78,16 @@
             if (mine.children.empty() && !sub->children.empty()) {
                 if (auto removed = remove_published(path); !removed)
                     return removed;
-                all.children.erase(same);
+                same = all.children.erase(same);
+            } else {
+                ++same;
             }
         } else {
             const auto& theirs = std::get<Archive>(entry.kind);
             auto& mine = std::get<Archive>(same->kind);
             const auto members_dir = join_relative_utf8(dir, archive_directory(mine.name));
+            // Members match by their exact names: they are stored inside the archive, where the
+            // file system's case rule says nothing about them.
             for (const auto& member : theirs.files) {
                 const auto it = std::ranges::find(mine.files, member.name, &File::name);
                 if (it == mine.files.end())
@@ -85,9 +104,20 @@
             if (mine.files.empty() && !theirs.files.empty()) {
                 if (auto removed = remove_published(members_dir); !removed)
                     return removed;
-                all.children.erase(same);
+                same = all.children.erase(same);
+            } else {
+                ++same;
             }
         }
+    }
+    return {};
+}
+
+Result<void> prune(Directory& all, const Directory& windows, const fs::path& dir,
+                   Overridden& count) {
+    for (const auto& entry : windows.children) {
+        if (auto pruned = prune_entry(all, entry, dir, count); !pruned)
+            return pruned;
     }
     return {};
 }
